The data file panel tests repeat their setup by hand. The fake host builds its recorded call strings separately in each method. Tests fill the name and number fields one by one, and the two automatic-save tests set the box, roll mode and trigger mode in different ways. The timer test also checks for a file only after three ticks that must not save, so a failure does not tell which condition let the save through. Please remove this repetition, keep each existing check, and make a wrong timer save name its conditions.

The weakness in these tests is in the setup, not in what they verify. Several tests spell out the same assignments in slightly different forms, and a reader has to work out each time that they mean the same thing. I want the setup stated once, so that each test body shows mainly its inputs and its expectations.

The fake host is the first case. `ApplyTimeBase`, `ApplyBSweep`, `ApplyRange`, `ShowLoadedTrace` and `HideLoadedTrace` each join a name and numbers with `std::to_string` and literal spaces, then push the result onto `calls`. The separator is therefore written again in each method. One misplaced space would make a comparison with an expected sequence fail for a reason that has nothing to do with the panel.

I give the host a `Record` function that takes the call's name and a vector of integer arguments, which is empty by default. It appends a space and the number for each argument. `ApplyRange(1, 7)` gives `"range 1 7"` today, as `"range "`, then `"1"`, then `" "` and `"7"`. Through `Record("range", {channel, r})` the string starts as `"range"` and gains `" 1"` and `" 7"`, so the result is identical. `Repaint` passes no arguments and still records the bare word `"repaint"`.

A variadic template would also work, but every argument here is an `int`, so a plain vector is enough and is easier to read. I also considered recording structured values instead of strings. That would force the expected sequences in the tests to change, and the strings are already a compact and readable form for a whole load sequence. `ShowLoadedTrace` keeps its extra step of storing sample 5, because that is a separate observation from the call itself.

The second repetition is the pair of name and number fields. The save at 999 sets `saveName` and `saveNumber` on two lines, and the timer test does the same for `"auto"`. The junk file test does it for the load side. Two small fixture helpers, `SetSaveFile` and `SetLoadFile`, cover both sides. I keep them separate instead of passing a flag for the side, because the side is what a reader most needs to see at the call.

The channel B test has a hidden dependency that this clears up. It sets `saveName` and `loadName` to `"b"` in one chained assignment and sets `loadNumber` to `"001"`, but it never mentions `saveNumber`. It works because `DataFileFields` starts with `saveNumber` at `"001"`. With `SetSaveFile("b", "001")` and `SetLoadFile("b", "001")`, the test says outright that it loads the file it has just saved. The values in the fields are the same as before.

The test for nothing found sets the load name to `"junk"` with number `"004"`, and later changes only the name to `"missing"`. The number stays at `"004"` for the second load, which is easy to overlook. Passing `"004"` again in the second call keeps that input and makes it explicit. Both loads still have to return 0.

The third repetition concerns the automatic save. The timer test reaches its states by changing one variable after another, so the conditions of the third tick depend on everything above it. At that tick the box is ticked, the trigger mode has been put back to 0 and roll mode is on, but no single line says so. The test for saving each record sets the same three values together from its table. I put them into one `Conditions` struct with a `SetConditions` helper, and both tests use it.

The timer test gains the most from this. Its three blocked states become `{false, false, 0}`, `{true, false, 1}` and `{true, true, 0}`, in the order of box, roll mode and trigger mode. Those are exactly the states the present sequence goes through, provided the host starts in trigger mode 0 with roll mode off and the box starts unticked. The first two are the host's own defaults as far as I know, and `DataFileFields` gives the third.

Today `EXPECT_FALSE(Exists("auto.001"))` runs once, after all three blocked ticks. Suppose the panel ignored the trigger mode. The second tick would write `auto.001`, and the single check after the third tick would fail without saying which tick was at fault. With the check inside the loop, the first failure comes at the second state and prints `auto 1 roll 0 mode 1`. The third state would fail as well, because the file is still there, but the first report already points to the cause.

Checking only `auto.001` in each round is enough. The field starts at `"001"`, so the first wrong save writes that file whichever state lets it through. After the loop, `SetConditions({true, false, 0})` sets up the allowed state. The two ticks that follow still have to produce `auto.001` and `auto.002` and leave the field at `"003"`.

For the failure text, I give the struct a stream operator that writes the same words as the message in the record test today. That test can then stream `c.conditions`, and its message does not change. Its seven rows keep their values and their order, and only the first three values of each row move into a nested brace. I leave the expected result outside `Conditions`, because the timer test has no use for it and it is not an input.

The last piece is the cleanup between the cases of the new-session test. One loop over the data directory tests each file name against `"data."` and then `"other."`, repeating the whole `filename().string().rfind` expression. A helper that takes the prefix holds the loop once, and the test calls it for each of the two prefixes. The directory is then walked twice, which does not matter for a handful of small files. Both kinds of file are still gone before the next case stores its own. I keep the dot in the prefix so that the match stays as narrow as it is now.

I keep all the helpers in this fixture and in the fake host, not in the shared settings fixture, because they speak of the panel's fields and of this host. No expectation becomes weaker, and the panel's behaviour is not touched. What has to hold afterwards is that the tests pass as they do now, with the exact call sequence and the seven record cases guarding the rewritten setup. The stream operator needs only the standard stream types, which the settings fixture already brings in through `<sstream>`.

@@ -25,25 +25,25 @@
     int BlocksToRead() override { return 2; }
     bool RollModeActive() const override { return roll; }
     int TriggerMode() const override { return triggerMode; }
-    void ApplyTimeBase(int position) override {
-        calls.push_back("timebase " + std::to_string(position));
-    }
-    void ApplyBSweep(int state, int step) override {
-        calls.push_back("sweep " + std::to_string(state) + " " + std::to_string(step));
-    }
-    void ApplyRange(int channel, int r) override {
-        calls.push_back("range " + std::to_string(channel) + " " + std::to_string(r));
-    }
+    void ApplyTimeBase(int position) override { Record("timebase", {position}); }
+    void ApplyBSweep(int state, int step) override { Record("sweep", {state, step}); }
+    void ApplyRange(int channel, int r) override { Record("range", {channel, r}); }
     void ShowLoadedTrace(int channel, const uint8_t* samples) override {
-        calls.push_back("show " + std::to_string(channel));
+        Record("show", {channel});
         // Keeping sample 5 of the shown trace tells which channel's data arrived, since each
         // channel's buffer is filled with its own byte.
         shownSample[channel] = samples[5];
     }
-    void HideLoadedTrace(int channel) override {
-        calls.push_back("hide " + std::to_string(channel));
-    }
-    void Repaint() override { calls.push_back("repaint"); }
+    void HideLoadedTrace(int channel) override { Record("hide", {channel}); }
+    void Repaint() override { Record("repaint"); }
+
+    // Appends a call to the list as its name and arguments, separated by single spaces.
+    void Record(std::string call, const std::vector<int>& arguments = {}) {
+        for (int argument : arguments) {
+            call += " " + std::to_string(argument);
+        }
+        calls.push_back(call);
+    }
 
     bool shown[2] = {true, true};
     int range[2] = {2, 7};
@@ -74,7 +74,40 @@
         SetMessageHook({});
         SettingsTest::TearDown();
     }
+    // What the automatic saves depend on: the box, roll mode and the trigger mode. Streaming it
+    // names the conditions in a failure message.
+    struct Conditions {
+        bool autoSave;
+        bool roll;
+        int mode;
+
+        friend std::ostream& operator<<(std::ostream& out, const Conditions& c) {
+            return out << "auto " << c.autoSave << " roll " << c.roll << " mode " << c.mode;
+        }
+    };
+
     bool Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
+    void SetSaveFile(const std::string& name, const std::string& number) {
+        panel_.Fields().saveName = name;
+        panel_.Fields().saveNumber = number;
+    }
+    void SetLoadFile(const std::string& name, const std::string& number) {
+        panel_.Fields().loadName = name;
+        panel_.Fields().loadNumber = number;
+    }
+    void SetConditions(const Conditions& c) {
+        panel_.Fields().autoSave = c.autoSave;
+        host_.roll = c.roll;
+        host_.triggerMode = c.mode;
+    }
+    // Removes the files in the data directory whose names start with prefix.
+    void RemoveFilesStartingWith(const std::string& prefix) const {
+        for (const auto& entry : std::filesystem::directory_iterator(DataDirectory())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                std::filesystem::remove(entry.path());
+            }
+        }
+    }
 
     FakeHost host_;
     DataFilePanel panel_{host_};
@@ -103,8 +136,7 @@
 // load's found value is 3 with both channels shown here, and 2 with only B in the test below; each
 // channel holds 2 blocks of 512 samples, 1024 in all.
 TEST_F(DataFilePanelTest, SaveAt999StoresThatNumberAndWrapsTheField) {
-    panel_.Fields().saveName = "run";
-    panel_.Fields().saveNumber = "999";
+    SetSaveFile("run", "999");
     ASSERT_TRUE(panel_.Save());
     EXPECT_TRUE(Exists("run.999"));
     EXPECT_EQ(panel_.Fields().saveNumber, "000");
@@ -128,12 +160,8 @@
     for (const auto& c : cases) {
         // Removes the files of both prefixes left by earlier cases, so each case sees only its
         // own.
-        for (const auto& entry : std::filesystem::directory_iterator(DataDirectory())) {
-            if (entry.path().filename().string().rfind("data.", 0) == 0 ||
-                entry.path().filename().string().rfind("other.", 0) == 0) {
-                std::filesystem::remove(entry.path());
-            }
-        }
+        RemoveFilesStartingWith("data.");
+        RemoveFilesStartingWith("other.");
         for (const char* file : c.files) {
             Store(file, "x");
         }
@@ -155,8 +183,8 @@
 // given its range and shown, C and D hidden) and a single repaint at the end.
 TEST_F(DataFilePanelTest, FileWithOnlyChannelBLoadsBAndHidesA) {
     host_.shown[0] = false;
-    panel_.Fields().saveName = panel_.Fields().loadName = "b";
-    panel_.Fields().loadNumber = "001";
+    SetSaveFile("b", "001");
+    SetLoadFile("b", "001");
     ASSERT_TRUE(panel_.Save());
     host_.range[1] = 0;
     EXPECT_EQ(panel_.Load(), 2);
@@ -171,10 +199,9 @@
     // A file whose only channel has a negative length and a file that does not exist both load as
     // 0, each gives one error message, and the host receives no call.
     Store("junk.004", "[Channel_A]\nLenght=-1\n\n--- begin ---\n");
-    panel_.Fields().loadName = "junk";
-    panel_.Fields().loadNumber = "004";
+    SetLoadFile("junk", "004");
     EXPECT_EQ(panel_.Load(), 0);
-    panel_.Fields().loadName = "missing";
+    SetLoadFile("missing", "004");
     EXPECT_EQ(panel_.Load(), 0);
     EXPECT_TRUE(host_.calls.empty());
     EXPECT_EQ(icons_, (std::vector<MessageIcon>{MessageIcon::Error, MessageIcon::Error}));
@@ -209,17 +236,14 @@
 // saves nothing; then each of the two ticks in mode 0 outside roll mode saves one file, 001 then
 // 002, and leaves the field at 003.
 TEST_F(DataFilePanelTest, AutoSaveOnlyWhenTickedOutsideRollModeInTriggerMode0) {
-    panel_.Fields().saveName = "auto";
-    panel_.Fields().saveNumber = "001";
-    panel_.TimerTick();
-    panel_.Fields().autoSave = true;
-    host_.triggerMode = 1;
-    panel_.TimerTick();
-    host_.triggerMode = 0;
-    host_.roll = true;
-    panel_.TimerTick();
-    EXPECT_FALSE(Exists("auto.001"));
-    host_.roll = false;
+    SetSaveFile("auto", "001");
+    const Conditions blocked[] = {{false, false, 0}, {true, false, 1}, {true, true, 0}};
+    for (const Conditions& c : blocked) {
+        SetConditions(c);
+        panel_.TimerTick();
+        EXPECT_FALSE(Exists("auto.001")) << c;
+    }
+    SetConditions({true, false, 0});
     panel_.TimerTick();
     panel_.TimerTick();
     EXPECT_TRUE(Exists("auto.001"));
@@ -233,19 +257,14 @@
     // The cases cross each condition in turn: the saving modes 2 and 3, the non-saving modes 0 and
     // 1, the box unticked, and roll mode in each saving mode.
     const struct {
-        bool autoSave;
-        bool roll;
-        int mode;
+        Conditions conditions;
         bool saves;
-    } cases[] = {{true, false, 2, true},   {true, false, 3, true},  {true, false, 0, false},
-                 {true, false, 1, false},  {false, false, 2, false}, {true, true, 2, false},
-                 {true, true, 3, false}};
+    } cases[] = {{{true, false, 2}, true},  {{true, false, 3}, true},   {{true, false, 0}, false},
+                 {{true, false, 1}, false}, {{false, false, 2}, false}, {{true, true, 2}, false},
+                 {{true, true, 3}, false}};
     for (const auto& c : cases) {
-        panel_.Fields().autoSave = c.autoSave;
-        host_.roll = c.roll;
-        host_.triggerMode = c.mode;
-        EXPECT_EQ(panel_.SavesEachRecord(), c.saves)
-            << "auto " << c.autoSave << " roll " << c.roll << " mode " << c.mode;
+        SetConditions(c.conditions);
+        EXPECT_EQ(panel_.SavesEachRecord(), c.saves) << c.conditions;
     }
 }
 
